When several digit edits in the settings dialog are left without an integer, pressing OK only points at the first one. The user fixes it, presses OK again and gets the same prompt for the next. A refused OK should show at once every edit that holds no integer, still with one prompt and the focus on the first. Each highlight should disappear as soon as its edit holds an integer, and the edit should then look as it did before. A refused read should also leave the dialog's working copy of the settings untouched, instead of partly updated.

DoDataExchange(true) walks kExchange and writes each control's value straight into edited_. When ReadDialogInt finds no integer in an edit, the function shows the prompt, focuses that edit, selects its text and returns false from inside the loop. Controls later in the table are not looked at, so the dialog cannot tell the user about a second bad edit until the first is repaired and OK is pressed again.

Suppose edit 1013 holds "7", edits 1014 and 1016 are empty, and the rest are valid. Today v1 in edited_ becomes 7, the loop stops at 1014, and the user sees "Please enter an integer." with the focus there. After 1014 is filled in, the next OK stops at 1016 with the same text. That makes two prompts for something the dialog could have worked out in one pass.

The same early return has a quieter effect. In that example edited_ already holds 7 for v1 although the read as a whole failed. OnOK returns before it assigns store_, so the settings store is safe. DoDataExchange is public, however, and a later DoDataExchange(false) would show a mixture of new and old values. A read that either succeeds completely or changes nothing is easier to rely on.

Both problems come from stopping in the middle, so both go away if the loop runs to the end. I read into a local CCalcSettings that starts as a copy of edited_, remember the first edit that yields nothing, and mark each such edit on the way. Only if no edit was refused does edited_ take the copy. With the example above, 1014 and 1016 are both marked, one prompt appears, the focus goes to 1014, and v1 in edited_ keeps its former value, which is 5 when the settings hold their defaults.

The prompt must come after the loop, not during it. ShowMessage puts up a message box, and with the marks already in place the user can see behind it which edits are meant. It also guarantees a single prompt however many edits are refused. The prompt text, the warning icon, the focus and the selection stay as they are, applied to the first refused edit in table order, which is the same edit the present loop would stop at.

Showing and reading now differ in shape, because only reading can fail and only reading collects results. Keeping them interleaved under a saveAndValidate test in each case would make the function hard to follow. I move each direction into its own helper, ShowField and ReadField, with one switch apiece. ReadField returns an optional int, so a refused edit is simply an empty result, and the combo and check box cases always return a value.

ShowField has to receive the setting by reference, because ShowCheck turns a flag outside 0 to 2 into 0, and OnInitDialog relies on that correction arriving in edited_ before it copies edited_ into store_. Passing edited_.*exchanged.field keeps this working. On the reading side, a combo with nothing selected still gives -1, as now.

For the mark I change the edit's palette: a light red Base and black Text. Setting only the background would be risky on a dark desktop, where light text on light red would be hard to read. I prefer a colour to an icon inside the edit, because a digit edit is probably narrow and an icon would take room from the number. An empty edit has no text to colour, so the background has to carry the signal.

Removing the mark has to restore what was there before. Assigning a default QPalette would drop any palette the edit had been given of its own, so MarkRefused keeps the existing palette in a dynamic property on the edit. The presence of that property also records that the edit is marked. This matters when OK is refused twice in a row: without the check, the second call would save the red palette as the normal one, and the edit would stay red for good.

The mark should go once the edit is good again, not at the next OK. The constructor therefore connects textChanged of every Int edit to a handler that runs ReadDialogInt on the new text and clears the mark when it gives a number. Using the same function as the read means the two cannot disagree: " 12 " clears the mark, while "1.5" or a lone minus sign keeps it. A number beyond the int range gives the nearest int, so it is never refused and also clears the mark.

I considered marking live, so that an edit turns red whenever it becomes empty. That would flash at anyone who clears an edit in order to type a new number, which is the normal way to use these edits. Marks therefore appear only when a read is refused, and an edit that is emptied after its mark has gone stays plain until the next OK. This also means that opening the dialog looks the same as before.

No extra reset is needed when the controls are refilled. A marked edit holds text that is not an integer, so setText with QString::number always changes it, textChanged fires, and the handler restores the palette. The connections are made before OnInitDialog runs, and on that first fill the handler finds no saved palette and does nothing. CSettingsDlg needs no new member either, because the state lives on the edits and the helpers are file-local.

A test can build the dialog on its own CCalcSettings, install a message handler with SetMessageHandler, clear edits 1014 and 1016, and click button 1. It should see exactly one request, a changed Base colour on those two edits and on no other, and an unchanged store. Typing a digit into 1016 should restore that edit's colours while 1014 stays marked. Clicking button 1 twice before the repair should still end with the original colours, which covers the saved palette.

It is also worth pinning that a refused read changes nothing: with 1013 set to "7" and 1014 empty, DoDataExchange(true) returns false, and DoDataExchange(false) afterwards puts the earlier value back into 1013, where today it would show 7. One thing still has to be checked on a real desktop, namely that the style in use paints line edits from the palette's Base colour. The usual styles probably do, and where one does not, the prompt and the focus still work as they do now.

@@ -3,16 +3,21 @@
  * kind and the settings field it holds. The constructor builds the controls, then OnInitDialog
  * fills them from edited_, a copy of the settings. OnOK reads them back, and only when every edit
  * holds an integer does it copy edited_ into store_ and save it. Changing the heat unit combo
- * relabels the Wobbe unit label with that combo's text.
+ * relabels the Wobbe unit label with that combo's text. A refused OK marks every edit without an
+ * integer, and each mark goes as soon as its edit holds one.
  */
 #include "app/settings/settingsdlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 #include "app/settings/dialogint.h"
 #include "controls/messagebox.h"
@@ -24,6 +29,11 @@
 // 1021 is also the combo whose index kExchange stores in HvolKkalFlag.
 constexpr unsigned kHeatUnitId = 1021;
 constexpr unsigned kWobbeUnitId = 1055;
+
+// The background of an edit that was refused for holding no integer.
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;
+// The property in which a marked edit keeps the palette it had before; an unmarked one has none.
+constexpr const char* kNormalPalette = "normalPalette";
 
 // Int fields go through an edit's text, Index fields through a combo's current index, and Check
 // fields through a box's three states.
@@ -36,7 +46,8 @@
     int CCalcSettings::*field;
 };
 
-// The controls in the order their values are exchanged.
+// The controls in the order their values are exchanged. Of several refused edits, the first one
+// here gets the focus.
 constexpr std::array<ExchangedField, 26> kExchange = {{
     {1013, Exchange::Int, &CCalcSettings::v1},
     {1014, Exchange::Int, &CCalcSettings::v2},
@@ -101,6 +112,60 @@
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
 }
 
+// Marks an edit that holds no integer. One that is marked already is left alone, so that the
+// marked palette is never kept as the normal one.
+void MarkRefused(QLineEdit* edit) {
+    if (edit->property(kNormalPalette).isValid())
+        return;
+    QPalette palette = edit->palette();
+    edit->setProperty(kNormalPalette, QVariant::fromValue(palette));
+    // The text colour is set too, since a dark desktop's light text would not show on this base.
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+// Gives a marked edit its own palette back.
+void ClearRefused(QLineEdit* edit) {
+    const QVariant normal = edit->property(kNormalPalette);
+    if (!normal.isValid())
+        return;
+    edit->setPalette(normal.value<QPalette>());
+    // Setting an invalid value removes the property.
+    edit->setProperty(kNormalPalette, QVariant());
+}
+
+// Shows value in the field's control; ShowCheck may correct it.
+void ShowField(const QWidget* dialog, const ExchangedField& exchanged, int& value) {
+    switch (exchanged.kind) {
+        case Exchange::Int:
+            ControlAs<QLineEdit>(dialog, exchanged.id)->setText(QString::number(value));
+            break;
+        case Exchange::Index:
+            ShowIndex(ControlAs<QComboBox>(dialog, exchanged.id), value);
+            break;
+        case Exchange::Check:
+            ShowCheck(ControlAs<QCheckBox>(dialog, exchanged.id), value);
+            break;
+    }
+}
+
+// The value the field's control holds. Only an edit can give nothing.
+std::optional<int> ReadField(const QWidget* dialog, const ExchangedField& exchanged) {
+    switch (exchanged.kind) {
+        case Exchange::Int:
+            // For example, " 12 " reads as 12, while "1.5" or an empty edit gives nothing.
+            return ReadDialogInt(ControlAs<QLineEdit>(dialog, exchanged.id)->text());
+        case Exchange::Index:
+            // A combo with nothing selected gives -1.
+            return ControlAs<QComboBox>(dialog, exchanged.id)->currentIndex();
+        case Exchange::Check:
+            return ReadCheck(ControlAs<QCheckBox>(dialog, exchanged.id));
+    }
+    // Reached only for a kind outside the three enumerators.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // edited_ starts as a copy, and changes reach store_ only in OnInitDialog or OnOK.
@@ -113,6 +178,16 @@
     connect(ControlAs<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
     connect(ControlAs<QComboBox>(this, kHeatUnitId), &QComboBox::currentIndexChanged, this,
             &CSettingsDlg::OnHeatUnitChanged);
+    for (const ExchangedField& exchanged : kExchange) {
+        if (exchanged.kind != Exchange::Int)
+            continue;
+        auto* edit = ControlAs<QLineEdit>(this, exchanged.id);
+        // Text that is still no integer keeps the mark of a refused OK.
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            if (ReadDialogInt(text))
+                ClearRefused(edit);
+        });
+    }
     // This also calls UpdateWobbeUnit directly, since setting the index the combo already has
     // emits no change signal.
     OnInitDialog();
@@ -148,53 +223,38 @@
     UpdateWobbeUnit();
 }
 
-// When reading, fields are taken in kExchange order, and the loop stops at the first edit without
-// an integer. Earlier fields are already changed in edited_ but not in store_.
+// When reading, all controls are read into a copy, which edited_ takes only if every edit holds an
+// integer. Otherwise each edit without one is marked, and a single prompt follows.
 bool CSettingsDlg::DoDataExchange(bool saveAndValidate) {
+    if (!saveAndValidate) {
+        for (const ExchangedField& exchanged : kExchange)
+            ShowField(this, exchanged, edited_.*exchanged.field);
+        return true;
+    }
+    CCalcSettings read = edited_;
+    QLineEdit* firstRefused = nullptr;
     for (const ExchangedField& exchanged : kExchange) {
-        int& value = edited_.*exchanged.field;
-        switch (exchanged.kind) {
-            case Exchange::Int: {
-                auto* edit = ControlAs<QLineEdit>(this, exchanged.id);
-                if (!saveAndValidate) {
-                    edit->setText(QString::number(value));
-                    break;
-                }
-                // For example, " 12 " reads as 12, while "1.5" or an empty edit gives nothing.
-                const std::optional<int> read = ReadDialogInt(edit->text());
-                if (!read) {
-                    ShowMessage(this, QStringLiteral("Please enter an integer."),
-                                MessageIcon::Warning);
-                    edit->setFocus();
-                    edit->selectAll();
-                    return false;
-                }
-                value = *read;
-                break;
-            }
-            case Exchange::Index: {
-                auto* combo = ControlAs<QComboBox>(this, exchanged.id);
-                // A combo with nothing selected stores -1.
-                if (saveAndValidate)
-                    value = combo->currentIndex();
-                else
-                    ShowIndex(combo, value);
-                break;
-            }
-            case Exchange::Check: {
-                auto* box = ControlAs<QCheckBox>(this, exchanged.id);
-                if (saveAndValidate)
-                    value = ReadCheck(box);
-                else
-                    ShowCheck(box, value);
-                break;
-            }
+        if (const std::optional<int> value = ReadField(this, exchanged)) {
+            read.*exchanged.field = *value;
+            continue;
         }
-    }
+        auto* edit = ControlAs<QLineEdit>(this, exchanged.id);
+        MarkRefused(edit);
+        if (firstRefused == nullptr)
+            firstRefused = edit;
+    }
+    if (firstRefused != nullptr) {
+        ShowMessage(this, QStringLiteral("Please enter an integer."), MessageIcon::Warning);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return false;
+    }
+    edited_ = read;
     return true;
 }
 
 void CSettingsDlg::OnOK() {
+    // A refused read leaves edited_ as it was, and the dialog stays open with its edits marked.
     if (!DoDataExchange(true))
         return;
     store_ = edited_;
